File dialogs always open on the caller's first name filter, even when the proposed file name belongs to another one. Someone starting from "Order entry.CCM" in a dialog whose first filter lists projects doesn't see the matching files until they change the filter by hand. The dialog should start on the filter that fits the initial name or pattern, and otherwise keep the first filter.

StartDialogAt turns the initial path into a folder and, for a name without wildcards, a selected file, but it never looks at the name filters. The open prompt selects nameFilters.front() beforehand, so that choice stands whatever the initial name is. Take the filters "Projects (*.PRJ)", "Models (*.CCM)" and "All Files (*)" with the initial name "Order entry.CCM". Today the name is selected while the list shows projects, so the file and its neighbours of the same kind are filtered out. The initial pattern "*.CCM" fares worse, because it only sets the folder and its hint about the file type is lost.

I want to make the choice in StartDialogAt, because it already has both the dialog and the parsed initial path, and QFileDialog can return its own nameFilters(). Choosing in each prompt instead would repeat the matching and would need the start path there as well. The preselection of the first filter stays as the fallback, and its comment has to say so. Callers keep their signatures, and prompts answered by openFileResponder_ still receive the same arguments.

For the matching, QDir::match compares a name with wildcard patterns without regard to case, so "plan.prj" fits "*.PRJ". It also accepts the text "*.CCM" as a name that fits the pattern "*.CCM", so patterns need no separate branch. The patterns are read from the last parentheses of each filter, since a description may contain parentheses of its own. With the filters above, both "Order entry.CCM" and "*.CCM" now select "Models (*.CCM)".

The catch-all "*" needs care, because it fits any name. If it counted everywhere, the initial "*.*" would move the dialog from projects to all files, which nobody asked for. I therefore let it count only when it is the caller's first filter. In that position it wins at once, so a caller who leads with all files keeps that view. A name such as "notes.txt" fits neither specific pattern above, so the dialog stays on "Projects (*.PRJ)" as it does today. An empty initial path or an existing folder returns before any matching, and the first filter stays there too.

Order matters as well. In save mode, Qt's own dialog can replace the extension of the name already entered when the filter changes, using the first pattern of the new filter. Selecting the filter before selectFile keeps the proposed name exactly as given, including its letter case. A test should pin down the selected filter for "Order entry.CCM", for "*.CCM" and for a lower-case extension. It should also check that "*.*" and "notes.txt" keep the first filter, that a leading "All Files (*)" is kept, and that a save dialog still proposes the name unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -55,14 +56,28 @@
     return ToQString(section) + '/' + ToQString(key);
 }
 
-// The folder and file name a dialog starts with; wildcard names ("*.*", "*.PRJ") only
-// set the folder.
+// The folder, file name and filter a dialog starts with; wildcard names ("*.*", "*.PRJ") only
+// set the folder and the filter.
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kLastFolderKey = "LastFolder";
 
+// The first filter that fits the name, in any letter case, or an empty text when none does. A
+// wildcard name fits the filter that lists it: "*.PRJ" fits "Desc (*.PRJ)". The pattern "*" fits
+// every name, so it counts only in the caller's first filter.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+        if (!QDir::match(patterns, name)) continue;
+        if (filter == filters.front() || !patterns.contains(QStringLiteral("*"))) return filter;
+    }
+    return {};
+}
+
 // An empty start leaves the dialog at Qt's default. For a path that is not a folder, the parent
 // folder is used only if it exists, but the name is still selected: /data/plan.prj with /data
-// present opens in /data with plan.prj selected.
+// present opens in /data with plan.prj selected. The filter that fits the name is selected too;
+// when none does, the dialog keeps the one it has.
 void StartDialogAt(QFileDialog& dialog, const std::string& initial) {
     if (initial.empty()) return;
     QFileInfo info(ToQString(initial));
@@ -71,6 +86,10 @@
         return;
     }
     if (info.dir().exists()) dialog.setDirectory(info.absolutePath());
+    // Before the name: in a save dialog, a filter change may replace the extension of a name
+    // already entered.
+    const QString filter = FilterForName(dialog.nameFilters(), info.fileName());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (!info.fileName().contains('*') && !info.fileName().contains('?'))
         dialog.selectFile(info.fileName());
 }
@@ -192,7 +211,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
-    // The first filter is preselected, so the dialog starts with the caller's first choice.
+    // The first filter is preselected, so the dialog starts with the caller's first choice unless
+    // the initial name fits another filter.
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.front());
     dialog.setDefaultSuffix(ToQString(defaultExtension));
     return RunFileDialog(dialog, initial);
